A .bz2 file may hold several bzip2 streams one after another, and its decompressed content is then all of them joined. When we judge what kind of product a .bz2 holds, we stop at the end of the first stream. If that stream is empty or holds fewer bytes than the raw marker needs, a good product is taken for no product and is passed over. Please judge such a file by the first bytes of its joined content. Files whose first stream already holds enough bytes should be judged as before, with no more of the file read than now.

DecodedStart sets up one bz_stream, points its output at the head and calls BZ2_bzDecompress while the status is BZ_OK and the head has room. When the first bzip2 stream ends, the library returns BZ_STREAM_END. That is not BZ_OK, so the loop finishes even if avail_out is still above zero and more compressed bytes are waiting in the input. The function then returns however many bytes that one stream happened to give.

That is wrong for a file made of several streams. The bzip2 format lets streams follow one another, and the bzip2 tool decodes such a file to the joined content. The description of ResolveCompressedTwin speaks of bytes after the last bzip2 stream being left aside, so the full decompression probably does accept several streams. The kind check and the decompression can therefore disagree about the same file: one calls it nothing, while the other would make a product of it. ProductSequence.cpp and PointSeries.cpp both rely on KindOfFile, so the wrong answer reaches the handling of whole folders.

Take a file that starts with an empty stream of 14 bytes, followed by a stream with a raw product whose bytes 28 and 29 are 0x09 and 0xC6, which is 2502. Under the present lines the first call to BZ2_bzDecompress returns BZ_STREAM_END with avail_out still at 30, since HeadBytes is MarkerEnd and that is 30. So got is 0 and KindOfFile answers None. With the new lines the first stream ends, the second one is decoded from the fifteenth byte of the file, the head fills to 30 bytes and the answer is Raw.

A second example is a raw product whose first 20 bytes are in one stream and the rest in the next. Today got is 20, which is too few for the marker word, so the answer is None again. With the new loop the second stream writes from the twenty-first byte of the head on, because next_out and avail_out carry over, and the count returned is 30.

The smallest cure would be a branch inside the existing loop that ends and restarts the decoder on BZ_STREAM_END. I do not like it, because that loop already mixes refilling the input, decoding and deciding when to stop, and a failed restart would leave the closing BZ2_bzDecompressEnd without a decoder to match. I prefer to give each job its own function. Refill supplies input, DecodeStream handles exactly one stream with its own init and end, and DecodedStart repeats that until the head is full or no further stream can be decoded. Every successful BZ2_bzDecompressInit then has its BZ2_bzDecompressEnd a few lines below it.

The same bz_stream is used for the whole file, and that matters. When a stream ends, the piece of up to 64 KiB in memory usually holds the beginning of the next one. BZ2_bzDecompressInit and BZ2_bzDecompressEnd deal with the decoder's internal state and leave next_in, avail_in, next_out and avail_out alone, so the leftover input and the position in the head survive the restart. A fresh bz_stream per stream would need these four fields copied by hand, and forgetting the input pair would silently skip compressed bytes.

The end of the file needs no special test. After the last stream, DecodeStream opens a decoder, Refill finds nothing more to read and returns false, the status is still BZ_OK, and the function reports that no stream ended, so the outer loop stops. Foreign bytes after a short stream make BZ2_bzDecompress return an error instead, which also stops the loop and keeps what was decoded before. A damaged or truncated first stream gives the same count as today, because an error or a lack of input still ends the work at once.

The cost stays where it is for ordinary files. Once avail_out reaches zero, neither loop asks for more, so a first stream with at least 30 bytes is decoded exactly as far as now. Only a file with a shorter first stream is read further. A file made of nothing but empty streams would be read to its end, which I accept, since its content really is undecided until then. The comment in ProductKind.h that only the first block is decoded becomes slightly too narrow for these files and deserves a separate touch.

ReadStart also has a misleading name and comment. It claims to read from the start of the file, yet it reads from the current position, and DecodedStart already calls it for later pieces. Since reading on is now the central point, I rename it to ReadPiece and correct its comment. KindOfFile calls it for uncompressed files right after opening them, so the position there is the start and the result is the same.

Tests should write small files with BZ2_bzBuffToBuffCompress and call KindOfFile on them. The cases to pin down are an empty first stream, a raw head split after 20 bytes, and a netCDF signature split between two streams. A short stream followed by foreign bytes should still give None when the bytes decoded match no kind, and an ordinary file of one stream should keep its answer. One more case should make a stream end exactly at a multiple of 64 KiB of compressed input if that can be arranged, because the next stream then begins with a refill.

@@ -20,9 +20,9 @@
 constexpr std::size_t HeadBytes = ProductLayout::MarkerEnd;
 using THead = std::array<std::uint8_t, HeadBytes>;
 
-// Up to `want` bytes from the start of the file; fewer at its end or on an
-// error.
-std::size_t ReadStart(int fd, std::uint8_t* into, std::size_t want)
+// The next `want` bytes of the file, from its current position on; fewer at
+// its end or on an error.
+std::size_t ReadPiece(int fd, std::uint8_t* into, std::size_t want)
 {
     std::size_t got = 0;
     while (got < want) {
@@ -36,30 +36,48 @@
     return got;
 }
 
-// The first decoded bytes of a bzip2 file, fed in small pieces so that only
-// as much is read as the first block needs.
+// One piece of compressed input.
+using TInput = std::array<char, 64 * 1024>;
+
+// Sees to it that the decoder has input: the file's next piece once the last
+// one is used up. False at the file's end or on an error.
+bool Refill(int fd, TInput& input, bz_stream& stream)
+{
+    if (stream.avail_in > 0)
+        return true;
+    const std::size_t n = ReadPiece(fd, reinterpret_cast<std::uint8_t*>(input.data()), input.size());
+    stream.next_in = input.data();
+    stream.avail_in = unsigned(n);
+    return n > 0;
+}
+
+// Decodes one bzip2 stream until it ends or the output is full. What is left
+// of the input and of the output stays in `stream` for the bzip2 stream that
+// follows. True when this one came to its end, so that another may follow.
+bool DecodeStream(int fd, TInput& input, bz_stream& stream)
+{
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return false;
+    int status = BZ_OK;
+    while (status == BZ_OK && stream.avail_out > 0 && Refill(fd, input, stream))
+        status = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+    return status == BZ_STREAM_END;
+}
+
+// The first decoded bytes of a bzip2 file, whose streams count as one joined
+// content. It is fed in small pieces so that only as much is read as these
+// bytes need: the first block, unless the first stream is shorter than them.
 std::size_t DecodedStart(int fd, THead& head)
 {
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return 0;
-    std::array<char, 64 * 1024> input{};
+    TInput input{};
     stream.next_out = reinterpret_cast<char*>(head.data());
     stream.avail_out = unsigned(head.size());
-    int status = BZ_OK;
-    while (status == BZ_OK && stream.avail_out > 0) {
-        if (stream.avail_in == 0) {
-            const std::size_t n = ReadStart(fd, reinterpret_cast<std::uint8_t*>(input.data()), input.size());
-            if (n == 0)
-                break;
-            stream.next_in = input.data();
-            stream.avail_in = unsigned(n);
-        }
-        status = BZ2_bzDecompress(&stream);
-    }
-    const std::size_t got = head.size() - stream.avail_out;
-    BZ2_bzDecompressEnd(&stream);
-    return got;
+    bool more = true;
+    while (more && stream.avail_out > 0)
+        more = DecodeStream(fd, input, stream);
+    return head.size() - stream.avail_out;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
     if (fd < 0)
         return TProductKind::None;
     THead head{};
-    const std::size_t got = IsCompressedName(path) ? DecodedStart(fd, head) : ReadStart(fd, head.data(), head.size());
+    const std::size_t got = IsCompressedName(path) ? DecodedStart(fd, head) : ReadPiece(fd, head.data(), head.size());
     ::close(fd);
     return KindOfHead(head.data(), got);
 }
